Changing the loop settings of a tween that is already running gives wrong results. If a ping-pong tween is switched to restart during its way back, it plays every later pass backwards. If it is switched to no loop there, it jumps to the end value when it finishes. A new pass count ignores the passes already completed, and a tween that was endless reports too short an elapsed time at its completion. The current pass should finish in its own direction, the new mode should apply from the next pass, the count should mean passes in all, and the final elapsed time should cover every pass.

A tween's loop can be changed through its handle while it runs, and the public contract says that such a change applies from the next pass on and that the count means passes in all. The stepping code only works fully when the loop is chosen before the tween sets off. Three pieces of per-tween state are involved: `backward`, `passesLeft` and `passesDone`. None of them is treated correctly when the mode or the count changes halfway.

The direction problem sits in `Advance`. When a pass ends and more follow, `backward` is flipped only if `loop` is `LoopMode::PingPong`; in any other mode it keeps its value. A tween switched to `LoopMode::Restart` during a backward pass therefore stays backward for good. When the last pass ends, the opposite mistake happens: any mode other than ping-pong takes `lastBackward` as false, so a pass that was running towards the start value lands on the end value.

Take a linear endless ping-pong tween with a duration of 1 second, stepped by 0.25. After 1.5 seconds it is halfway back and the eased position is 0.5. If the loop is now set to `LoopMode::None`, the next step gives 0.25, and the step that reaches 2 seconds gives 1 under the present lines, which is a visible jump. With the new lines it gives 0. If it is switched to `LoopMode::Restart` instead, that same step leaves `backward` true and shows 1, and later passes run down to 0. With the new lines it shows 0 and the following passes run upwards.

The counting problem comes from `passesDone`, which is only advanced for finite loops. In the example above it is still 0 when the tween finishes, so `elapsed` is set to 1 second although two passes were played; it should be 2. `SetLoop` also stores `count` directly in `passesLeft`, which includes the current pass. An endless restart loop in its third pass that is given a count of 5 plays five more passes, seven in all. It should have 3 left, counting the current one, and end with an `elapsed` of five durations.

For the direction I put the rule in one small helper, `BackwardAfter`, which answers which way the pass a given number of passes after the current one runs. For 0 passes it is the current direction, for ping-pong it depends on parity, and for the other modes it is forward. Both branches of `Advance` use it, so they cannot disagree again. Resetting `backward` inside `SetLoop` would be shorter, but it would mirror the current position in the middle of a pass, which is just another jump, and it would contradict the rule that the change waits for the next pass.

For the count, `passesDone` has to advance in endless loops too. There the number of passes finished in one step has no upper bound, because a tiny duration can make `done` larger than an `int32_t` can hold, and that cast would be undefined behaviour. I therefore make `passesDone` a double, which adds `done` without a cast. `passesLeft` remains an `int32_t`, since in the finite branch `done` is smaller than it.

A count that has already been reached, such as 2 during the third pass, cannot end the tween in the past. I keep the lower limit of 1, so the current pass becomes the last one and `elapsed` ends at three durations. `LoopMode::None` still leaves one pass, and a negative count still means endless. Before the first pass ends `passesDone` is 0, so a loop chosen at creation or during the delay behaves as it does now. The loop modes passed in the rotate-to and scale-to arguments fall in that group.

Tests should switch an endless ping-pong tween during its way back, once to no loop and once to restart, and check the value at the end of that pass and in the pass after it. Others should read `elapsed` in the completion callback after an endless loop is made finite, and check a count above and a count below the passes already done. An ordinary finite ping-pong with an even and an odd count is worth keeping next to them, including a single large step that crosses several passes, because those cases now go through the helper as well.

@@ -53,8 +53,10 @@
   float duration = 0;
   float speed = 0;  // rotate-to: degrees per second, 0 = use duration
   uint64_t bornFrame = 0;
+  // Finished passes, endless loops included. A double, because an endless loop of a tiny duration
+  // can finish more passes in a frame than an int32_t holds.
+  double passesDone = 0;
   int32_t passesLeft = 1;  // this one included; < 0 = endless
-  int32_t passesDone = 0;  // counted for finite loops only
   uint32_t generation = 1;
   State state = State::Free;
   Family family = Family::Duration;
@@ -230,11 +232,16 @@
   }
 
   void SetLoop(Slot& s, LoopMode mode, int count) {
+    // The current pass keeps its direction; the new mode decides those after it (BackwardAfter).
     s.loop = mode;
     if (mode == LoopMode::None) {
       s.passesLeft = 1;
+    } else if (count < 0) {
+      s.passesLeft = -1;
     } else {
-      s.passesLeft = count < 0 ? -1 : std::max(count, 1);
+      // `count` is passes in all, so those already finished are taken off. The current one always
+      // runs to its end.
+      s.passesLeft = static_cast<int32_t>(std::max(count - s.passesDone, 1.0));
     }
   }
 
@@ -351,6 +358,14 @@
         }
         break;
     }
+  }
+
+  // Whether the pass that comes `passes` after the current one runs backwards. The current pass
+  // keeps its direction even when the loop mode was changed in the middle of it.
+  static bool BackwardAfter(const Slot& s, double passes) {
+    if (passes == 0) return s.backward;
+    if (s.loop != LoopMode::PingPong) return false;
+    return s.backward != (std::fmod(passes, 2.0) == 1.0);
   }
 
   // Moves the clock on by dt. Returns true when the last pass is over; `e` is the eased position
@@ -370,23 +385,19 @@
     if (s.passTime + kTimeSlack >= d) {
       const double done = std::floor((s.passTime + kTimeSlack) / d);  // passes finished, >= 1
       if (s.passesLeft >= 0 && done >= s.passesLeft) {
-        // The last pass ends: its direction is the current one flipped once per pass between.
-        const int32_t between = s.passesLeft - 1;
-        const bool lastBackward =
-            s.loop == LoopMode::PingPong ? (s.backward != (between % 2 == 1)) : false;
+        // The last pass ends, on the side its own direction leads to.
         s.elapsed = d * (s.passesDone + s.passesLeft);  // exact at the end, loops included
         s.passTime = d;
-        s.backward = lastBackward;
-        e = lastBackward ? 0.0f : 1.0f;
+        s.backward = BackwardAfter(s, s.passesLeft - 1);
+        e = s.backward ? 0.0f : 1.0f;
         return true;
       }
       s.passTime -= done * d;
       if (s.passTime < 0) s.passTime = 0;
-      if (s.passesLeft >= 0) {  // here done < passesLeft, so both stay in range
-        s.passesLeft -= static_cast<int32_t>(done);
-        s.passesDone += static_cast<int32_t>(done);
-      }
-      if (s.loop == LoopMode::PingPong && std::fmod(done, 2.0) == 1.0) s.backward = !s.backward;
+      // In a finite loop done < passesLeft here, so the cast stays in range.
+      if (s.passesLeft >= 0) s.passesLeft -= static_cast<int32_t>(done);
+      s.passesDone += done;
+      s.backward = BackwardAfter(s, done);
     }
     const float u = static_cast<float>(s.passTime / d);
     e = Evaluate(s.ease, s.backward ? 1 - u : u);
